The menu tests never enter a name that contains a space. The helper that picks characters from the value-entry grid knows only the characters of the grid. Asked for a blank, it silently walks the selection to a wrong place and goes on pressing keys. Station, group and channel names with a space in the middle are ordinary input, so the SPACE command should be covered. I want tests that enter such names in the address book, in the group list and for a channel. They should also check what SPACE does to the text and how the arrow keys reach it.

The helper `Grid::pick` finds a character by asking whether `sets[0]` contains it. If it does not, the helper assumes row 2 and takes `indexOf(ch) + 1` as the column. For a blank, neither string contains the character, so `indexOf` gives -1, the row becomes 2 and the column becomes 0. The grid has no column 0, and nothing in `pick` notices the mistake.

The result is worse than a missing character. Take "PORT OPS" typed as a channel name, with the selection on "T" at row 2, column 7. The present loop presses left seven times to get from column 7 to 0. Six presses reach column 1, and the seventh leaves the grid: the movement table says that left from row 2, column 1 in mode 4 goes to row 3, column 5. That is FINISH, so the ENT that follows ends the entry after "PORT". The keys for "OPS" then go to whatever screen comes next.

So a test author who writes a name with a space gets a confusing failure far from its cause, and the existing tests stay with names of one word. The SPACE command therefore has no test that presses it. It matters because a blank inside a name has to pass through the entry text, the sorting and the settings file, and a fault in any of these could stay unnoticed.

The natural fix is to let `pick` treat a blank as what it is on the radio: a command on the row below the grid. `finish` already contains the walk from a letters' cell down to the command row, including the mapping from grid column to command. I take that walk out into `to_command(int wanted)`, which steps right or left until it reaches the wanted command. `finish` then asks for `command::kFinish` and `pick` asks for `command::kSpace`. The digits' branch of `finish` stays as it is, because that entry offers only commands 1, 2 and 5.

I considered sending the space as a typed character through `type`, but `type_digit` is meant for digits, and it would bypass the command I want covered. Spelling out the arrow keys in each test would work too, yet it would repeat the column mapping in every test. With the helper, a test writes the name as it reads.

After SPACE the helper must know where the selection is. ENT on a command most likely leaves the selection there, since the position tests appear to rely on that for the arrows and NO DATA. Going up from SPACE would make me guess the column it lands on. Going right is safer: from command 3 the path is 4, then 5, and right from FINISH in text mode goes to row 1, column 1. So `pick` presses ENT and right three times, then sets `row` and `column` to 1. For "PORT OPS" the new keys after "T" are one down to command 4, one left to SPACE, ENT, and three rights, and "O" is then picked from a known cell.

The condition includes `letters`, because the digits' grid has no SPACE command to walk to. A blank in an MMSI is no sensible input for these tests, so I leave the helper's handling of it alone. For letters and digits that are on the grid, `pick` runs the same loops as before, and `finish` presses the same keys.

The movement table should back this walk with its own cases. For text mode I add the neighbours of SPACE: right from command 2 to 3, left from 3 to 2, right from 4 to 5 and left from 5 to 4. The latitude mode has no SPACE, so left from command 4 must land on 2 there. If the command row ever changes, these cases fail with a clear message of mode, position and key, instead of leaving only a long menu test to puzzle over.

One direct test of `ValueEntry` pins what the command does to the text. With "ABCDEF", the cursor on 3 and the selection on SPACE, ENT should give "AB DEF", move the cursor to 4 and keep the selection on the command. Three rights and another ENT then write "A" at position 4, so the text becomes "AB AEF" and the cursor stands on 5. This shows that the blank replaces a character and does not push the rest along. The same test checks that `command_shown` reports SPACE for letters but not for the MMSI or latitude modes.

In the address book I start with "CUXHAVEN" and add "CUX PORT". The table is sorted by name in byte order, and a blank comes before "H", so the new entry must take the first slot. Reading the settings file into a fresh `Settings` then shows that the blank also survives the write. The name has eight characters, one short of the nine positions the entry probably has, so the selection does not depend on what happens when the text is full.

For the groups I use the existing test and change the name it enters from "FLEET" to "MARINA A". No check there depends on the old name, and today only the stored MMSI is compared, so I add a comparison of the name. This choice also has a purpose in the helper: "A" sits in column 1, so the walk reaches command 1 and has to go right to SPACE, while "T" and "X" approach it from the right side.

The channel test enters "PORT OPS" over the built-in name, whose fifth letter the blank has to replace. I compare `channel_name().trimmed()` and not a drawn text, since padding and layout are not what this test is about. A second station loaded from the same folder must give the same name. None of this needs a change in the device code; the one point still to check when it runs is that the selection really stays on SPACE after ENT, and the direct test asserts exactly that.

@@ -58,7 +58,15 @@
         Menus& m;
         bool letters;
         int row = 1, column = 1;
+        // A blank is the SPACE command, which only the letters' entry offers;
+        // from there three steps to the right lead to the grid's first cell.
         void pick(QChar ch) {
+            if (letters && ch == QChar(' ')) {
+                to_command(command::kSpace);
+                m.keys("e" "rrr");
+                row = 1, column = 1;
+                return;
+            }
             const QString sets[] = {letters ? "ABCDEFGHIJKLM" : "0123456789", letters ? "NOPQRSTUVWXYZ" : ""};
             const int r = sets[0].contains(ch) ? 1 : 2;
             const int c = sets[r - 1].indexOf(ch) + 1;
@@ -71,13 +79,18 @@
         void put(const QString& s) {
             for (QChar ch : s) pick(ch);
         }
+        // From a cell of the letters' grid down to the command row and along it to `wanted`.
+        void to_command(int wanted) {
+            if (row == 1) m.keys("d");
+            m.keys("d");
+            int at = column <= 2 ? 1 : column <= 4 ? 2 : column <= 6 ? 3 : column <= 8 ? 4 : 5;
+            for (; at < wanted; ++at) m.keys("r");
+            for (; at > wanted; --at) m.keys("l");
+        }
         // From a grid cell down to the command row and along it to FINISH, then ENT.
         void finish() {
             if (letters) {
-                if (row == 1) m.keys("d");
-                m.keys("d");
-                const int command = column <= 2 ? 1 : column <= 4 ? 2 : column <= 6 ? 3 : column <= 8 ? 4 : 5;
-                for (int i = command; i < 5; ++i) m.keys("r");
+                to_command(command::kFinish);
             } else {
                 m.keys("d");
                 const int command = column <= 2 ? 1 : column <= 4 ? 2 : 5;
@@ -178,7 +191,10 @@
         {4, 2, 1, 'l', 3, 5}, {4, 3, 1, 'l', 1, 10}, {4, 3, 4, 'l', 3, 3},
         {4, 3, 4, 'd', 1, 8}, {4, 3, 5, 'd', 1, 11}, {4, 1, 6, 'd', 2, 6}, {4, 2, 6, 'd', 3, 3}, {4, 2, 8, 'd', 3, 4},
         {4, 2, 12, 'd', 3, 5}, {4, 3, 2, 'u', 2, 3}, {4, 2, 9, 'u', 1, 9}, {4, 1, 7, 'u', 3, 4},
+        // SPACE lies between the right arrow and DELETE
+        {4, 3, 2, 'r', 3, 3}, {4, 3, 3, 'l', 3, 2}, {4, 3, 4, 'r', 3, 5}, {4, 3, 5, 'l', 3, 4},
         // latitude: ten digits over "NS"; no SPACE
+        {1, 3, 4, 'l', 3, 2},
         {1, 1, 10, 'r', 2, 1}, {1, 2, 2, 'r', 3, 1}, {1, 3, 2, 'r', 3, 4}, {1, 1, 9, 'd', 2, 2}, {1, 2, 1, 'd', 3, 1},
         {1, 3, 5, 'd', 1, 10}, {1, 3, 4, 'u', 2, 2}, {1, 3, 1, 'l', 1, 10},
         // time: digits only, the empty second row is skipped
@@ -192,6 +208,25 @@
         EXPECT_EQ(std::pair(e.row, e.column), std::pair(c.to_row, c.to_column))
             << "mode " << c.mode << " from " << c.row << "," << c.column << " key " << c.key;
     }
+}
+
+TEST(ValueEntryMoves, SpaceWritesABlankAtTheCursor) {
+    ValueEntry e = ValueEntry::make(entry_mode::kLetters, {}, {}, QStringLiteral("ABCDEF"), QString(6, 'C'));
+    EXPECT_TRUE(e.command_shown(command::kSpace));
+    e.cursor = 3;
+    e.row = kCommandRow, e.column = command::kSpace;
+    EXPECT_EQ(e.key(code::kEnt), ValueEntry::Action::None);
+    EXPECT_EQ(e.text, "AB DEF");   // replaced, not inserted
+    EXPECT_EQ(e.cursor, 4);
+    EXPECT_EQ(std::pair(e.row, e.column), std::pair(3, 3));
+    // On to the right, past FINISH, to the first cell: "A" follows the blank.
+    for (int i = 0; i < 3; ++i) e.key(code::kRight);
+    e.key(code::kEnt);
+    EXPECT_EQ(e.text, "AB AEF");
+    EXPECT_EQ(e.cursor, 5);
+    for (int mode : {entry_mode::kMmsi, entry_mode::kLatitude})
+        EXPECT_FALSE(ValueEntry::make(mode, {}, {}, QStringLiteral("--"), QStringLiteral("99")).command_shown(command::kSpace))
+            << mode;
 }
 
 TEST(ValueEntryMoves, SoftKey4TurnsTheCharacterSet) {
@@ -516,6 +551,28 @@
     EXPECT_EQ(mask(), "M1");
 }
 
+TEST_F(Menus, AddressBookNameWithASpace) {
+    AddressTable& book = station->book().individuals;
+    book[0] = {QStringLiteral("211000001"), QStringLiteral("CUXHAVEN")};
+    power_up();
+    keys("md" "e" "d" "e" "1");
+    ASSERT_EQ(mask(), "M1|IIDA|ADD|INPUT");
+    Grid mmsi{*this, false};
+    mmsi.put(QStringLiteral("211234560"));
+    keys("e");   // the last digit moved the selection to FINISH
+    ASSERT_EQ(mask(), "M1|IIDA|ADD|INPUT|A|INPUT");
+    Grid name{*this, true};
+    name.put(QStringLiteral("CUX PORT"));
+    name.finish();
+    EXPECT_EQ(mask(), "M1|IIDA");
+    EXPECT_EQ(book[0].name, "CUX PORT");   // a blank sorts before "H"
+    EXPECT_EQ(book[0].mmsi, "211234560");
+    EXPECT_EQ(book[1].name, "CUXHAVEN");
+    Settings in_file(s().schema(), s().path());
+    in_file.load();
+    EXPECT_EQ(load_address_book(in_file).individuals[0].name, "CUX PORT");
+}
+
 TEST_F(Menus, GroupEntryAndAFullBook) {
     AddressTable& groups = station->book().groups;
     power_up();
@@ -532,9 +589,10 @@
     g.put(QStringLiteral("12345678"));
     keys("e");
     Grid n{*this, true};
-    n.put(QStringLiteral("FLEET"));
+    n.put(QStringLiteral("MARINA A"));
     n.finish();
     EXPECT_EQ(groups[0].mmsi, "012345678");
+    EXPECT_EQ(groups[0].name, "MARINA A");
 
     for (int i = 0; i < kAddressEntries; ++i)
         groups[i] = {QStringLiteral("0%1").arg(10000000 + i), QStringLiteral("G%1").arg(i, 2, 10, QChar('0'))};
@@ -552,6 +610,22 @@
 }
 
 // ---- channel name ----------------------------------------------------------------------------
+
+TEST_F(Menus, ChannelNameWithASpace) {
+    power_up();
+    keys("rrrrrrr" "4");
+    ASSERT_EQ(mask(), "CHANNAME|INPUT");
+    Grid g{*this, true};
+    g.put(QStringLiteral("PORT OPS"));   // the blank replaces the "I" of "CALLING"
+    g.finish();
+    EXPECT_EQ(mask(), "");
+    EXPECT_EQ(dev->channel_name().trimmed(), "PORT OPS");
+
+    station = std::make_unique<Station>(dir.path() + '/', QChar('1'), 1280);
+    station->load();
+    power_up();
+    EXPECT_EQ(dev->channel_name().trimmed(), "PORT OPS");
+}
 
 TEST_F(Menus, RenamedChannelIsInTheFileAtOnce) {
     power_up();
